`vexor call` gives the computer's call but not what led to it. The plain form prints the call alone, and the JSON form adds only the rule and the governing flowchart. Neither shows how the auction so far was read, what the chosen call tells the table, or that the driver first wanted another call. Anyone checking a surprising call needs those facts. Add an `--explain` switch that reports them in both forms, covering each call of the auction and the computer's own call. Without `--explain`, output must stay as it is today.

The command ends by calling `DecideCall` and printing very little of what it learns. The plain branch writes `CallText(decision.call)` and a newline. The JSON branch writes the seat, the call, the source and the name of the governing flowchart. That is enough for a script that wants the call, but too little for a person who wonders why the computer made it.

Two kinds of information are missing. The first is `decision.candidate`, which `driver.hpp` describes as the call before the strain guard, the game limit and the legality rule. If those rules change the candidate, both forms print only the final call, and the source then names a rule that wanted something else. The second is the reading of the auction. The computer chooses from what it believes the earlier calls showed, so a strange choice often probably starts with a strange reading.

The bidding engine already offers what is needed. `interpretation.hpp` declares `InterpretAuctionSteps`, which gives the seat, the call, the flowchart that read it and what that call alone showed. It also declares `MeaningBack`, `MeaningName` and `ShownRangeLinesOrNone`, which turn meanings and ranges into English text. The command therefore only has to collect these facts and print them, and no bidding logic belongs here.

I want a separate switch rather than more output by default. The plain form is a single line that a shell script can capture, and extra lines would break that use. Adding keys to the default JSON would be milder, but it would still change the text for anyone who compares it exactly. So `--explain` enables the extra output, and the code without it writes the same characters as before. `explain` goes into `known` next to `json` and not into the valued options, because it takes no value.

The computer's own call should be explained in the same way as the others, since what it tells partner is half of the question. `ReadCall` in the same header looks like the direct tool for this, but it needs a flowchart to be chosen first, and `decision.governing` is not necessarily the flowchart that the table would use to read the call. I prefer to append the chosen call to a copy of the auction and read the whole of it. The last entry is then the computer's call, read by the same process as every other call.

`ExplainAuction` takes its `BiddingInput` by value, so the append cannot reach the input that `RunCall` holds. The header says that each call is read with the auction cut to the calls before it, so the extra call at the end does not change the earlier readings. It also says that the working copy holds no cards. The explanation therefore shows what the table can deduce from the auction and does not leak the hand given with `--hand`.

There is one trap in the order of the steps. `MeaningBack` answers from the reading stored in the state, and a state fresh from `MakeBiddingState` probably has an empty one. `ExplainAuction` therefore calls `InterpretAuction` on the state before it asks for meanings. `MeaningBack` also counts backwards, with 0 as the last call, while the steps run forwards. A counter starts at the number of steps and is decremented at the top of the loop, so the last step gets 0.

Take `--dealer N --auction "1H P" --explain` with a valid hand. Under the present lines `explain` is not in `known`, so `checkKnown` refuses it, and the run writes one error line and returns `kExitUsage`. Under the new lines the auction that is read has three calls: North's 1H, East's pass and the call chosen for South. Their look-back values are 2, 1 and 0. The plain output begins with South's call on its own line, then gives the rule and the flowchart, then one line for each of the three calls.

The same input without `--explain` shows that the default is safe. In the JSON branch the closing quote and the brace are now written by separate statements, but with `explain` false nothing is written between them. The result still ends with the flowchart name, a quote, a brace and a newline. In the plain branch only the call and its newline are written.

With both switches, the JSON object gets two more keys after `flowchart`. `candidate` is always written, even when it equals `call`, so that a script can compare the two without testing for the key. `reading` is an array in auction order, with the seat letter, the call, the meaning, the flowchart and an array of the shown ranges. The plain form mentions the first choice only when it differs from the call, because a repeated call would just be noise for a person. If the candidate were 5H and the final call 4H, the plain form would have the line `first choice: 5H`, and the JSON would have `"candidate":"5H"`.

Some calls have little to report, and these cases need a definite form. A call that no flowchart read has a null `flowchart` pointer, which must not be passed to `FlowchartName`, so its name stays empty. A call whose meaning is `kMeaningNone` leaves the meaning empty. `ShownRangeLinesOrNone` returns an empty list when nothing was shown, whereas `ShownRangeLines` would return a two-line apology meant for a dialog. The JSON form writes these as empty strings and an empty array. The plain form says `no meaning` and leaves out the brackets and the ranges.

The present JSON values are short tokens that need no escaping. The meanings and range lines are prose from another module, so I do not want the output to depend on them never containing a quotation mark. `JsonText` puts a backslash before quotation marks and backslashes and wraps the text in quotes. It does not handle control characters. Short English phrases should not contain any, and flowchart titles, where one does occur, are not printed.

An auction can end with the computer's call, for instance when it makes the third pass after a bid. In that case `ExplainAuction` reads a complete auction. The interpretation works call by call, so this is probably harmless, but a test should confirm it. The append itself should succeed, because a chosen call implies that the auction was still open.

Tests should pin down both default forms exactly as they are now. For `--explain` they should check that the first plain line is still the call, that an auction of two calls gives three entries, and that the last entry has the seat to call and the chosen call. An opening decision without `--auction` should give exactly one entry, for the dealer. One case should use a hand whose candidate is changed by a later rule, and one should make the computer's pass end the auction. The meanings are better compared with `MeaningName` than with literal text, since the wording belongs to the bidding engine.

@@ -1,12 +1,18 @@
-// vexor call --hand S.H.D.C [--seat S] [--dealer N] [--vul V] [--auction "1H P"] [--json]: the
-// call the computer makes with one hand after an auction. Only that hand is given, so the
-// other hands cannot influence the choice. The JSON form also says which rule of the driver
-// produced the call and which flowchart governed.
+// vexor call --hand S.H.D.C [--seat S] [--dealer N] [--vul V] [--auction "1H P"] [--json]
+// [--explain]: the call the computer makes with one hand after an auction. Only that hand is
+// given, so the other hands cannot influence the choice. The JSON form also says which rule of
+// the driver produced the call and which flowchart governed. With --explain both forms say
+// that, the driver's first choice and how every call is read, the computer's own call included.
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bidding/driver.hpp"
+#include "bidding/interpretation.hpp"
 #include "bidding/registry.hpp"
 #include "cli/args.hpp"
 #include "cli/bidding_options.hpp"
@@ -23,7 +29,9 @@
 // options and fills a BiddingInput with the hand, the vulnerability, the settings and the auction
 // that ReadAuction replays, then passes it through MakeBiddingState to DecideCall. The seat to
 // call follows from the dealer and the auction, so --seat can confirm it but not change it. Bad
-// input ends the run with one line on the error stream and the usage exit code.
+// input ends the run with one line on the error stream and the usage exit code. With --explain,
+// ExplainAuction then reads the auction with the computer's call at its end, and the reading is
+// written after the call.
 const std::string kCommand = "vexor call";
 
 // A missing option, a value longer than one letter and an unknown letter all give nullopt. Callers
@@ -41,6 +49,18 @@
   if (call.isDouble()) return "a double is not allowed here";
   if (call.isRedouble()) return "a redouble is not allowed here";
   return "it is not higher than " + CallText(auction.highestBid);
+}
+
+// A JSON string with its quotes, for the texts that come from the bidding engine. Quotation marks
+// and backslashes are escaped; those texts hold no control characters.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Builds the auction call by call; returns an error line naming the bad call, empty when every
@@ -65,6 +85,40 @@
   return {};
 }
 
+// One call as the table reads it, ready to be written.
+struct ExplainedCall {
+  Seat seat = kNoSeat;
+  Call call{};
+  std::string meaning;             // empty when the call has no meaning
+  std::string_view flowchart;      // the flowchart that read it; empty when none did
+  std::vector<std::string> shown;  // the ranges this call alone showed; empty when none
+};
+
+// Reads the auction with the computer's call added at its end, so that call is explained the same
+// way as the others. The input is a copy, and the reading never looks at the hand in it.
+std::vector<ExplainedCall> ExplainAuction(BiddingInput input, Call chosen) {
+  input.auction.append(chosen);
+  BiddingState state = MakeBiddingState(input);
+  // MeaningBack answers from the reading kept in the state, so the state must be read first.
+  InterpretAuction(state);
+  const std::vector<InterpretedCall> steps = InterpretAuctionSteps(state);
+  std::vector<ExplainedCall> calls;
+  // The steps run forwards while MeaningBack counts from the end, where the last call is 0.
+  int back = static_cast<int>(steps.size());
+  for (const InterpretedCall& step : steps) {
+    --back;
+    ExplainedCall explained;
+    explained.seat = step.seat;
+    explained.call = step.call;
+    const CallMeaning meaning = MeaningBack(state, back);
+    if (meaning != kMeaningNone) explained.meaning = MeaningName(meaning);
+    if (step.flowchart) explained.flowchart = FlowchartName(*step.flowchart);
+    explained.shown = ShownRangeLinesOrNone(step.shown);
+    calls.push_back(std::move(explained));
+  }
+  return calls;
+}
+
 std::string_view SourceName(CallSource source) {
   // There is no default case, so compilers that check switches can point out a source added later.
   // kNothing leaves the switch and shares the final "none".
@@ -87,6 +141,45 @@
   return "none";
 }
 
+// The further keys of the JSON object, each with its leading comma. The candidate is written even
+// when it equals the call, so a script can compare the two without testing for the key.
+void WriteJsonExplanation(std::ostream& out, const CallDecision& decision,
+                          const std::vector<ExplainedCall>& reading) {
+  out << ",\"candidate\":\"" << CallText(decision.candidate) << "\",\"reading\":[";
+  std::string_view callSeparator;
+  for (const ExplainedCall& explained : reading) {
+    out << callSeparator << "{\"seat\":\"" << SeatLetter(explained.seat) << "\",\"call\":\""
+        << CallText(explained.call) << "\",\"meaning\":" << JsonText(explained.meaning)
+        << ",\"flowchart\":" << JsonText(explained.flowchart) << ",\"shown\":[";
+    std::string_view rangeSeparator;
+    for (const std::string& range : explained.shown) {
+      out << rangeSeparator << JsonText(range);
+      rangeSeparator = ",";
+    }
+    out << "]}";
+    callSeparator = ",";
+  }
+  out << "]";
+}
+
+// The lines after the call in the plain form. The first choice is named only when a later rule of
+// the driver changed it.
+void WriteTextExplanation(std::ostream& out, const CallDecision& decision,
+                          const std::vector<ExplainedCall>& reading) {
+  out << "rule: " << SourceName(decision.source) << "\n";
+  out << "flowchart: " << (decision.governing ? FlowchartName(*decision.governing) : "none")
+      << "\n";
+  if (decision.candidate != decision.call)
+    out << "first choice: " << CallText(decision.candidate) << "\n";
+  for (const ExplainedCall& explained : reading) {
+    out << SeatName(explained.seat) << " " << CallText(explained.call) << ": "
+        << (explained.meaning.empty() ? "no meaning" : explained.meaning);
+    for (const std::string& range : explained.shown) out << ", " << range;
+    if (!explained.flowchart.empty()) out << " [" << explained.flowchart << "]";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int RunCall(const std::vector<std::string>& words, Io io) {
@@ -95,6 +188,7 @@
   Args args(words, valued);
   std::set<std::string> known = valued;
   known.insert("json");
+  known.insert("explain");
   if (!args.checkKnown(known)) {
     io.err << kCommand << ": " << args.error() << "\n";
     return kExitUsage;
@@ -183,13 +277,20 @@
 
   BiddingState state = MakeBiddingState(input);
   const CallDecision decision = DecideCall(state);
+  const bool explain = args.has("explain");
+  std::vector<ExplainedCall> reading;
+  if (explain) reading = ExplainAuction(input, decision.call);
   if (args.has("json")) {
     // The flowchart is an empty string when none governed the call; the key is written either way.
     io.out << "{\"seat\":\"" << SeatLetter(toAct) << "\",\"call\":\"" << CallText(decision.call)
            << "\",\"source\":\"" << SourceName(decision.source) << "\",\"flowchart\":\""
-           << (decision.governing ? FlowchartName(*decision.governing) : "") << "\"}\n";
+           << (decision.governing ? FlowchartName(*decision.governing) : "") << "\"";
+    if (explain) WriteJsonExplanation(io.out, decision, reading);
+    io.out << "}\n";
   } else {
+    // The call keeps the first line to itself, with or without the explanation.
     io.out << CallText(decision.call) << "\n";
+    if (explain) WriteTextExplanation(io.out, decision, reading);
   }
   return kExitOk;
 }
